The tests for a text note's commands check the name of the undo step after a case change and after a cut, but not that undoing the step restores the text. An undo that left the text changed would pass those checks. Please cover what undo brings back for each case mode in the table, for a cut word, for a highlight, and for character formatting painted with the brush. Undoing a highlight should leave its colour as the most recent one. The brush's two steps should be undone one at a time. All present checks should stay.

The case loop runs `setCase` with the mode of each row, compares the text with `c.after` and then reads `undoTitle()`, which has to be "Capitalization". Right after that the note is deleted and the next row starts. The cut test has the same shape: the text becomes "this out", the title is "Cut", and the test moves on to the key. In both places the title proves only that a step with the right name is on the stack. It says nothing about what the step holds.

That is a real gap, because the title and the saved state are probably recorded separately. If a step were named correctly but held the state from after the change, undoing it would do nothing, and both checks would still pass. For someone using the note, the restored text is the whole point of the step, so it deserves a check of its own.

The case loop is the cheapest place to close the gap. Each row already carries the wanted result of an undo in `c.before`, so calling `undo()` and comparing the text with that field covers each mode in the table. Restoring the text really is a different problem from changing the case back. If a row starts with "The QUICK Fox" and everything is made small, no case command can tell which letters were capitals, so only the recorded state can bring them back. With the present lines such a row ends at the title; with the new ones it also has to return to its own first text.

For the cut I want the undo between the menu command and the key. After the command the text is "this out". One undo should give "Cut this out", with the space after the word restored as well. The checks for the key expect to start from "this out", so the word has to be selected and cut once more before they run. I could instead undo twice at the end of the test, but that would also depend on whether two cuts at the same position stay separate steps. That is another question, and I prefer not to mix it into this check.

The undo helper reloads the page, which shows the note anew. The key sequence is sent to the note's text view, and the text commands belong to a focused view, so the cut test focuses the note again before it goes on. The case loop does not need this, since it only reads the text and then deletes the note.

The highlight gets a test of its own. The existing test just above it ends by checking that the highlight is gone, with `SelectionHighlight` giving `kNoKolor`. An undo at that point would depend on whether applying and removing a highlight on the same range count as one step. Format changes of the same property and selection can form one step in this program, so the expected result would be uncertain. A fresh note with a single highlight avoids that: the first six characters of "marked text" get the colour of tag 1, and one undo has to bring back the value read before the command.

I read that earlier value from `c_back_color` and do not assume a number for text without a highlight. An assertion that it differs from the second colour keeps the test from passing by accident. The recent highlight is a preference and not part of the note, so after the undo it should still be the second colour. Because the preferences are shared across the process, the test needs a scope guard that puts the former colour back even when an assertion ends it early.

The brush test already undoes the paragraph step and finds alignment 0 on the third line. It stops there, so it does not show whether that undo also took the character step with it. Continuing from that point answers this with little setup. At `start + 12` the painted word must still be bold after the first undo and must not be bold after the second. The source word at `start` must be bold after both, since its formatting was applied before the brush was used.

One trap runs through all of this: a document or pane taken before an undo may no longer be the current one afterwards. The brush test already says so and asks for both again. The new reading helpers therefore call `documentOf(note)` and `textOf(note)` each time they run, and hold no reference across an undo. I also want this rule in the comment at the top, next to the one about selecting before reading, because anyone who adds an undo check will need it.

I considered one generic helper that runs a command, undoes it and compares the text. It would suit the case change and the cut, but a highlight and a bold word leave the text as it is, so it would need a way to pass in what to compare. Short checks beside the commands they belong to are easier to read and point straight at the command that fails. The change stays within the tests, so no behaviour of the program differs and the present expectations all remain.

@@ -1,10 +1,12 @@
 /*
  * Runs a text note's commands by action name and tag over real documents, and checks the text, the
- * formatting, the undo title and which items are enabled. A test makes a note with focusedNote,
- * selects a range counted from bodyStart, runs the command, and selects again to read formatting,
- * because the property readers answer for the pane's selection. Reading helpers that select, such
- * as sizeAt, leave the selection moved. State that outlives a note, such as the recent highlight,
- * the alert service and the file size limit, is put back by the test or fixture that changes it.
+ * formatting, the undo title, what an undo brings back and which items are enabled. A test makes a
+ * note with focusedNote, selects a range counted from bodyStart, runs the command, and selects
+ * again to read formatting, because the property readers answer for the pane's selection. Reading
+ * helpers that select, such as sizeAt, leave the selection moved. An undo may replace the note's
+ * document and pane, so a check after one asks for them again with documentOf and textOf. State
+ * that outlives a note, such as the recent highlight, the alert service and the file size limit, is
+ * put back by the test or fixture that changes it.
  */
 #include "TextActionsFixture.h"
 
@@ -228,6 +230,10 @@
         ASSERT_TRUE(run(note, QStringLiteral("setCase"), c.mode));
         EXPECT_EQ(plainText(note), QLatin1String(c.after));
         EXPECT_EQ(undoTitle(), QStringLiteral("Capitalization"));
+        // The capitals of the first text cannot be worked out from the changed one, so only the
+        // state the step recorded can bring them back.
+        undo();
+        EXPECT_EQ(plainText(note), QLatin1String(c.before));
         page->deleteNote(note);
         reloadPage();
     }
@@ -253,6 +259,15 @@
     ASSERT_TRUE(run(note, QStringLiteral("cut")));
     EXPECT_EQ(plainText(note), QStringLiteral("this out"));
     EXPECT_EQ(undoTitle(), QStringLiteral("Cut"));
+    // One undo puts the word back together with its space.
+    undo();
+    EXPECT_EQ(plainText(note), QStringLiteral("Cut this out"));
+    // The undo has shown the note anew, so it takes the focus again. The word is cut once more, and
+    // the key starts from "this out".
+    focus(note);
+    editorOf(note).setSelection(bodyStart(note), 4);
+    ASSERT_TRUE(run(note, QStringLiteral("cut")));
+    EXPECT_EQ(plainText(note), QStringLiteral("this out"));
     // The key takes the same way.
     editorOf(note).setSelection(bodyStart(note), 5);
     QTest::keySequence(&textOf(note), QKeySequence::Cut);
@@ -409,6 +424,29 @@
     EXPECT_EQ(SelectionHighlight(document.lumaretDoc(), textOf(note).pane()), kNoKolor);
 }
 
+// The highlight belongs to the note and is undone with it; the recent colour is a preference.
+TEST_F(TextActionsTest, AnUndoneHighlightLeavesTheTextButStaysTheMostRecent)
+{
+    NBPrefController &preferences = NBPrefController::sharedInstance();
+    const Kolor kept = preferences.mostRecentHighlight();
+    const auto restore = qScopeGuard([&] { preferences.setMostRecentHighlight(kept); });
+    const Kolor second = preferences.highlightDicts()[1].kolor;
+    const auto note = focusedNote(QStringLiteral("marked text"));
+    // Selects the first word and leaves it selected, which is the range the command works on.
+    const auto backColor = [&] {
+        editorOf(note).setSelection(bodyStart(note), 6);
+        return documentOf(note).characterProperties(textOf(note).pane(), false)->value(QStringLiteral("c_back_color")).toUInt();
+    };
+    const auto before = backColor();
+    // Otherwise the check after the undo would hold without any undo.
+    ASSERT_NE(before, second.value());
+    ASSERT_TRUE(run(note, QStringLiteral("changeHighlight"), 1));
+    EXPECT_EQ(backColor(), second.value());
+    undo();
+    EXPECT_EQ(backColor(), before);
+    EXPECT_EQ(preferences.mostRecentHighlight(), second);
+}
+
 TEST_F(TextActionsTest, TheBrushCarriesCharacterOrParagraphFormattingInOneStep)
 {
     const auto note = focusedNote(QStringLiteral("Source line\nTarget line\nOther line"));
@@ -451,6 +489,18 @@
     // Document and pane are asked for again here, since those taken at the start may not outlast
     // the undo.
     EXPECT_EQ(documentOf(note).paragraphProperties(textOf(note).pane(), false, false)->value(QStringLiteral("p_align")).toInt(), 0);
+
+    // The undo took the paragraph step alone: the word painted before it is still bold, and loses
+    // that with the next undo. The source keeps its own bold.
+    const auto boldAt = [&](int32_t first) {
+        editorOf(note).setSelection(first, 6);
+        return documentOf(note).characterProperties(textOf(note).pane(), false)->value(QStringLiteral("bold")).toBool();
+    };
+    EXPECT_TRUE(boldAt(start + 12));
+    EXPECT_TRUE(boldAt(start));
+    undo();
+    EXPECT_FALSE(boldAt(start + 12));
+    EXPECT_TRUE(boldAt(start));
 }
 
 TEST_F(TextActionsTest, AnArmedBrushPaintsTheTextThatTakesTheFocusAgain)
